The screensaver tests only meet a service that answers an Inhibit call at once. A slow desktop service can answer after the full-screen window is already destroyed, and a cookie lost there would keep the screensaver off with no window left to release it. Please cover that late answer. Also check that the hold counts as taken only after the answer, that two open windows release independently, and that an inhibitor can be released and used again, and releases when destroyed. The early-close test should name the exact cookie released. The application itself must not change.

The fake service answers every Inhibit call from inside the slot itself. It raises next_cookie, puts the cookie into held and returns it, and QtDBus sends the return value as the reply as soon as the slot ends. For a basic check that is enough, but it means the time between the service taking the hold and the window learning its cookie is as short as the bus allows, and no test can control it.

That time is where a leak would happen. ScreenSaverInhibitor keeps its cookie in a state shared with the pending answer, precisely because the answer may come after the object is gone and the cookie must then be given straight back. If that path broke, the service would keep holding off the screensaver for a window that no longer exists, and nobody would have the cookie needed to undo it.

The existing early-close test goes near this path. It closes the window before the event loop has run and waits for two calls. It does not say whether the window object has been destroyed by the time the reply arrives, because both the destruction and the reply are handled once the loop runs. So it can pass whether or not the destroyed-window case has been exercised.

I therefore want the fake to be able to hold its answers back until the test asks for them. QtDBus supports this directly: a service object that also inherits QDBusContext can call setDelayedReply(true) in a slot, keep message(), and send a reply created from that message later. The caller simply sees a service that takes its time, so nothing in the application has to know about it.

One alternative is to make the slot sleep before it returns. The fake lives in the same process as the windows, so a sleep in the slot would most likely block the very event loop that has to destroy the window, and the answer would still go out before anything else happened. Moving the fake to its own thread would avoid that, but then calls and held would need locking, and the order of events would depend on timing. Holding the answer back and releasing it explicitly keeps everything on one thread with a fixed order.

Take the first cookie as an example. At present next_cookie starts at 40, Inhibit raises it to 41, held becomes {41}, and 41 goes back to the caller at once. With hold_answers set, next_cookie still becomes 41 and held still becomes {41}, but the call message is stored in unanswered under key 41 and no reply leaves. When answer_waiting is called, the reply carrying 41 is sent and unanswered is empty again. With hold_answers left false, Inhibit takes the same steps as today, so the tests that do not set it see the same service.

With that in place, the late answer can be pinned down. The test opens a window, waits until one call is unanswered, closes the window and waits until the QPointer is null. At that point held must still contain one cookie and calls must have one entry, because the cookie is not yet known to the client. Only then does the answer go out, and the list of calls must become exactly the Inhibit line followed by UnInhibit with that cookie.

The same switch allows a check on held() itself. It returns true when the stored cookie is not 0, so it should be false while the service has the request but has not replied, and true afterwards. I test this on a ScreenSaverInhibitor directly, since a window adds nothing to that question. The test ends with an explicit release and waits for held to empty, so that no UnInhibit call arrives during the following test and spoils its list.

Two windows at the same time are a separate gap. Each window has its own inhibitor pointer, and closing one must not end the hold of the other. I wait for the first window to be held before opening the second, so that next_cookie can be read safely after each one. If the first gets 41 and the second 42, closing the first must leave only 42 in held, and the second window's inhibitor must still report that it is held. The complete list of four calls then also rules out an extra release before the last one.

An inhibitor also has a public inhibit and release pair, which suggests it may be used more than once. The reuse test takes a hold, releases it, takes another with a different reason, and destroys the object while the second hold is active. Destruction is documented to release, so this covers both points in one sequence. The expected calls are Inhibit, UnInhibit with the first cookie, Inhibit, and UnInhibit with the second cookie. A second release of the first cookie would show up as an additional entry.

In the early-close test I replace the check that the second call starts with "UnInhibit " by a comparison with the full text for next_cookie, the last cookie given out. For cookie 41, today's line accepts "UnInhibit 41" and would accept "UnInhibit 7" as well, leaving it to the following check on held to notice the mistake. The new line accepts only "UnInhibit 41" and reports the wrong cookie directly. It is strictly stronger, so nothing is lost.

Several tests now need the text of the recorded calls, so two small static helpers, inhibit_call and release_call, build it next to some_image. The close test uses release_call too, with the same resulting string. The "Orlune" part in inhibit_call matches the application name that the window test already expects, and inhibit takes only a reason, so the name is probably fixed inside the inhibitor and the same for direct use.

State must not leak between tests. init already clears calls and held, and it now also sets hold_answers back to false and empties unanswered, so a test that fails halfway cannot leave the fake silent for the next one. The cookie counter stays as it is and keeps rising, which is why the tests read next_cookie instead of writing 41 into their expectations.

The new tests have to run before missing_service_fails_quietly, because that one takes the service off the bus for good and Qt Test runs slots in declaration order. I leave out a service that answers with an error. Whether that shares the single log line with the missing service still has to be checked, and a test for it could disturb the count that the last test relies on.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <memory>
 
 #include "TestSupport.h"
 #include "UI/FullScreenImageManager.h"
@@ -19,8 +23,9 @@
 // that a full-screen window holds the screensaver off while open and releases it on closing.
 // main() starts a private D-Bus daemon and publishes its address before any test runs; the fake is
 // then registered there on its own connection. Calls travel asynchronously over that bus, so
-// results are waited for with the QTRY macros.
-class FakeScreenSaver : public QObject {
+// results are waited for with the QTRY macros. It can also hold its answers back, as a slow desktop
+// does, until a test lets them go; QDBusContext gives it the message to answer later.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -29,11 +34,27 @@
     // Raised before use, so the first cookie is 41. init() does not reset it, so cookies are not
     // reused between tests.
     uint next_cookie = 40;
+    // While set, Inhibit() takes the hold but its answer waits for answer_waiting().
+    bool hold_answers = false;
+    QMap<uint, QDBusMessage> unanswered;  // by the cookie each answer will carry
+
+    // Sends the answers held back so far; false if one could not be sent.
+    bool answer_waiting(const QDBusConnection& bus) {
+        bool sent = true;
+        for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it)
+            sent = bus.send(it.value().createReply(QVariant(it.key()))) && sent;
+        unanswered.clear();
+        return sent;
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << "Inhibit " + application + ": " + reason;
         held.insert(++next_cookie);
+        if (hold_answers) {
+            setDelayedReply(true);  // the value returned below is then not sent
+            unanswered.insert(next_cookie, message());
+        }
         return next_cookie;
     }
     void UnInhibit(uint cookie) {
@@ -54,6 +75,10 @@
         image.fill(Qt::red);
         return QPixmap::fromImage(image);
     }
+
+    // The calls as the fake records them.
+    static QString inhibit_call(const QString& reason) { return "Inhibit Orlune: " + reason; }
+    static QString release_call(uint cookie) { return QString("UnInhibit %1").arg(cookie); }
 
 private slots:
     void initTestCase() {
@@ -67,6 +92,8 @@
     void init() {
         fake.calls.clear();
         fake.held.clear();
+        fake.hold_answers = false;
+        fake.unanswered.clear();
     }
 
     void held_while_open_and_released_on_close() {
@@ -80,7 +107,7 @@
         const uint cookie = *fake.held.begin();
         viewer->close();
         QTRY_VERIFY(fake.held.isEmpty());
-        QCOMPARE(fake.calls.last(), QString("UnInhibit %1").arg(cookie));
+        QCOMPARE(fake.calls.last(), release_call(cookie));
         QTRY_VERIFY(viewer.isNull());
     }
 
@@ -90,8 +117,82 @@
         // The release has to follow once the reply arrives, which makes two calls.
         viewer->close();  // before the service has answered
         QTRY_COMPARE(fake.calls.size(), 2);
-        QVERIFY(fake.calls[1].startsWith("UnInhibit "));
+        QCOMPARE(fake.calls[1], release_call(fake.next_cookie));
         QVERIFY(fake.held.isEmpty());
+    }
+
+    void window_gone_before_the_answer_still_releases() {
+        fake.hold_answers = true;
+        QPointer<FullScreenImageManager> viewer = new FullScreenImageManager(some_image());
+        viewer->show_on_screen(nullptr);
+        QTRY_COMPARE(fake.unanswered.size(), 1);
+        const uint cookie = fake.next_cookie;
+        viewer->close();
+        QTRY_VERIFY(viewer.isNull());
+        // The service now holds the screensaver off for a window that no longer exists.
+        QCOMPARE(fake.held.size(), 1);
+        QCOMPARE(fake.calls.size(), 1);
+        QVERIFY(fake.answer_waiting(service_side));
+        QTRY_VERIFY(fake.held.isEmpty());
+        const QStringList expected{inhibit_call("Showing images full screen"), release_call(cookie)};
+        QCOMPARE(fake.calls, expected);
+    }
+
+    void held_only_after_the_answer() {
+        fake.hold_answers = true;
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.inhibit("Slow answer");
+        QTRY_COMPARE(fake.unanswered.size(), 1);
+        QVERIFY(!inhibitor.held());
+        QVERIFY(fake.answer_waiting(service_side));
+        QTRY_VERIFY(inhibitor.held());
+        // Released here so that the call does not arrive during the next test.
+        inhibitor.release();
+        QTRY_VERIFY(fake.held.isEmpty());
+    }
+
+    void two_windows_release_independently() {
+        QPointer<FullScreenImageManager> first = new FullScreenImageManager(some_image());
+        first->show_on_screen(nullptr);
+        QTRY_VERIFY(first->inhibitor->held());
+        const uint first_cookie = fake.next_cookie;
+        QPointer<FullScreenImageManager> second = new FullScreenImageManager(some_image());
+        second->show_on_screen(nullptr);
+        QTRY_VERIFY(second->inhibitor->held());
+        const uint second_cookie = fake.next_cookie;
+        QCOMPARE(fake.held.size(), 2);
+
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QTRY_COMPARE(fake.held.size(), 1);
+        QVERIFY(fake.held.contains(second_cookie));
+        QVERIFY(second->inhibitor->held());
+
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QTRY_VERIFY(fake.held.isEmpty());
+        const QString inhibit = inhibit_call("Showing images full screen");
+        const QStringList expected{inhibit, inhibit, release_call(first_cookie), release_call(second_cookie)};
+        QCOMPARE(fake.calls, expected);
+    }
+
+    void used_again_and_released_on_destruction() {
+        auto inhibitor = std::make_unique<ScreenSaverInhibitor>();
+        inhibitor->inhibit("First");
+        QTRY_VERIFY(inhibitor->held());
+        const uint first_cookie = fake.next_cookie;
+        inhibitor->release();
+        QTRY_VERIFY(fake.held.isEmpty());
+        QVERIFY(!inhibitor->held());
+
+        inhibitor->inhibit("Second");
+        QTRY_VERIFY(inhibitor->held());
+        const uint second_cookie = fake.next_cookie;
+        inhibitor.reset();
+        QTRY_VERIFY(fake.held.isEmpty());
+        const QStringList expected{inhibit_call("First"), release_call(first_cookie), inhibit_call("Second"),
+                                   release_call(second_cookie)};
+        QCOMPARE(fake.calls, expected);
     }
 
     void missing_service_fails_quietly() {
